The mount request tests repeat themselves. The check for a failed exchange, a false status followed by a guarded comparison with the shared message prefix, is written out separately for a refused reply, a missing request pipe and a timeout. The dataset name is also spelled out for every request and again for the expected daemon log. A change to the prefix format or the name must be made in several places that can drift apart. State each of these once, keep every verdict and expected message as strict as today, and show the error text when a reply that should succeed fails.

The tests here ask one question in three settings: did sendMountRequest fail, and does the message consist of kFailure, a colon, a space and a specific detail? Each setting answers it with its own code. The missing-pipe and timeout checks both call EXPECT_FALSE(status), then guard with if (!status), then build std::string(kFailure) + ": ..." by hand. The reply loop does nearly the same, except that it compares bool(status) with row.success first.

The dataset name has the same problem. The expression pool + "/hollin" is passed to sendMountRequest in three places, and the expected request log builds it a fourth time with a line break attached. That log comparison only makes sense if the name sent and the name expected are the same. At present this holds only because the literals happen to agree.

MountRequest is currently just an alias for testing::PoolFixture, so these tests have no place for helpers of their own. I turn it into a small class that derives from PoolFixture, which leaves the TEST_F lines and the suite name as they are. PoolFixture itself is the wrong home, because the failure prefix and this particular dataset concern only the mount exchange. The name has to be a function rather than a constant, since SetUp() chooses the pool name at run time. The class goes below kFailure, because the failure helper uses that constant.

The helper, expectFailure, takes the status and the detail that follows the prefix. It keeps both existing steps: EXPECT_FALSE on the status, then the message comparison only when there is an error to read. The guard matters because calling error() on a std::expected that holds a value is not allowed. I considered a helper that returns the message, or an empty string on success, so that the comparison stays in the test body. That would merge a wrong verdict and a wrong text into one mismatch, and I prefer to keep them distinct.

In the reply loop I branch on row.success instead of on the status. A row that expects success checks has_value(), and a row that expects failure goes through expectFailure. For the reply " OK" with success set to false, the present lines compare false with false and then expect the prefix followed by a colon, two spaces and OK. With the new lines, expectFailure receives " OK" as the detail, adds the colon and one space, and arrives at the same string. The comment about the two spaces therefore remains true and stays beside the call.

The other direction needs some care. Suppose the reply "OK" were wrongly refused. Today bool(status) is false against true, so the verdict fails, but the message comparison could still pass and print nothing about the error. After the change the has_value() check fails and streams status.error().message, so the text appears in the output. GoogleTest evaluates the streamed operand only when the assertion fails, so error() is never read on a status that holds a value.

The missing-pipe test reduces to one expectation whose detail is "open ", the request path and ": No such file or directory". For a request path of /tmp/t/request.sock, both forms expect the prefix followed by ": open /tmp/t/request.sock: No such file or directory". The timeout check passes "the mount daemon did not answer within 300 ms" as its detail and again gets the colon and space from the helper. Neither place needs a local status variable any more, because the result goes straight into the helper.

One cost is that a failed assertion now reports a line inside expectFailure rather than one in the test. In the reply loop SCOPED_TRACE(row.name) still identifies the row, the timeout loop probably has a similar trace, and the missing-pipe test makes only one call. I see no need for an extra location parameter. No new test is needed either, since these are the tests. What has to hold is that the three kinds of failure keep their full messages and that the request log still equals the dataset name plus one line break per request.

@@ -15,10 +15,22 @@
 namespace hollin::store {
 namespace {
 
-using MountRequest = testing::PoolFixture;
-
 constexpr std::string_view kFailure =
     "Unexpected mount error: failed to delegate mounting a dataset";
+
+class MountRequest : public testing::PoolFixture {
+ protected:
+  // The dataset every test here asks for. A function, because SetUp() chooses the pool name.
+  std::string dataset() const { return pool + "/hollin"; }
+
+  // Expects a failure whose message is kFailure, a colon, one space and then exactly `detail`.
+  static void expectFailure(const Status& status, const std::string& detail) {
+    EXPECT_FALSE(status);
+    if (!status) {
+      EXPECT_EQ(status.error().message, std::string(kFailure) + ": " + detail);
+    }
+  }
+};
 
 // One reply and the verdict expected for it. An empty reply, one that starts with capital "OK", or
 // one that contains "filesystem already mounted" in either case of the first letter counts as
@@ -43,12 +55,13 @@
   for (const ReplyCase& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(startDaemon({"--max", "1", "--reply", row.reply}));
-    Status status = sendMountRequest(pool + "/hollin");
-    EXPECT_EQ(bool(status), row.success);
-    if (!status) {
+    Status status = sendMountRequest(dataset());
+    if (row.success) {
+      EXPECT_TRUE(status.has_value()) << status.error().message;
+    } else {
       // The reply is appended unchanged: for " OK" the message ends in a colon and two spaces
       // before OK.
-      EXPECT_EQ(status.error().message, std::string(kFailure) + ": " + row.reply);
+      expectFailure(status, row.reply);
     }
     daemon.stop();
   }
@@ -56,18 +69,14 @@
   // log puts one line break after each request it received).
   std::string expected;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    expected += pool + "/hollin\n";
+    expected += dataset() + "\n";
   }
   EXPECT_EQ(requests(), expected);
 }
 
 TEST_F(MountRequest, MissingRequestPipe) {
-  Status status = sendMountRequest(pool + "/hollin");
-  EXPECT_FALSE(status);
-  if (!status) {
-    EXPECT_EQ(status.error().message, std::string(kFailure) + ": open " + pipes.requestPath +
-                                          ": No such file or directory");
-  }
+  expectFailure(sendMountRequest(dataset()),
+                "open " + pipes.requestPath + ": No such file or directory");
 }
 
 struct TimeoutCase {
@@ -91,12 +100,7 @@
       EXPECT_EQ(::mkfifo(pipes.requestPath.c_str(), 0600), 0);
       EXPECT_EQ(::mkfifo(pipes.responsePath.c_str(), 0600), 0);
     }
-    Status status = sendMountRequest(pool + "/hollin");
-    EXPECT_FALSE(status);
-    if (!status) {
-      EXPECT_EQ(status.error().message,
-                std::string(kFailure) + ": the mount daemon did not answer within 300 ms");
-    }
+    expectFailure(sendMountRequest(dataset()), "the mount daemon did not answer within 300 ms");
     daemon.stop();
     // The pipes are removed so that the next row starts without them; mkfifo fails on a path that
     // exists.
